When the viewer picks Modify in the conflict dialog, the clashing timers are made inactive before the new timer is saved. If the new timer is accepted but its schedule entry then cannot be stored, the dialog just stays open. The clashing timers remain switched off, the new one is not kept, and nothing explains why, so recordings are lost silently. A failed store should leave the clashing timers as they were stored before the choice, and should tell the viewer when the disk has no room. Refused timers should behave as they do today.

DoneSlot carries out Modify in a fixed sequence. It reads the conflicting timers as they are stored, lets UpdateAllTimers write the changed ones, tries the new timer with SetTimer(nullptr), and finally asks StoreSchedule to make the schedule entry. Two of these steps can fail after UpdateAllTimers has already written: SetTimer can return a nonzero result, and StoreSchedule can return false.

Only the first failure is handled completely. A nonzero result leads to RestoreTimers(stored) and, if RefusalMessage gives a number, to ShowMessageOver. The second failure is a bare return under a comment that says the dialog stays open and no recording is started. That comment is true, but it leaves out that the conflicting timers have been changed by then and that nobody changes them back.

The contract of StoreSchedule makes this worse than a cosmetic gap. It answers false only for a new timer whose schedule entry cannot be made, and it resets that timer so that its id stays free. After such a failure the new timer is gone and the timers that gave way to it are still inactive. The viewer ends up with neither set of recordings, and the screen says nothing about it.

Take two conflicting timers with ids 4 and 7, both stored as active, with Modify focused. The capture holds 4 active and 7 active, and UpdateAllTimers writes both as inactive. SetTimer(nullptr) returns 0 and StoreSchedule returns false. Under the present lines DoneSlot returns there, so 4 and 7 stay inactive although the copies needed to repair them are sitting in the local vector stored.

A second press of Modify does not help. The capture runs again at the top and now reads 4 and 7 as inactive, so even a later refusal restores them to inactive. The active state is lost from the first failure onwards. Pressing Cancel afterwards probably does not bring it back either, because as far as I know that branch leaves without writing any timer, but that still has to be checked.

The fix is to treat both failures as the same event: the choice is taken back, and the viewer is told if there is something to tell. I put this in a local lambda, takeBack, which calls RestoreTimers(stored) and then ShowMessageOver for a nonzero message. The refusal passes it RefusalMessage(result, NonMenuSystem::DirectMsgTypeTimerOverlap) as before, and the failed store passes it NoRoomMessage(). A lambda fits because it needs the local capture and the dialog's own members, and it needs no new declaration in the class.

NoRoomMessage is the right source for the second text. It is meant for a recording that could not be stored, and it answers the no-room notice when a mounted disk has less than the 600 MB a recording needs. In any other case it answers 0, and then no message appears, just as a RefusalMessage of 0 shows nothing today. The timers are written back in either case, so the rollback does not depend on the cause being known.

I considered calling StoreSchedule before UpdateAllTimers, so that a failure would have nothing to undo. That does not work, because the new timer has to be tried against the changed state of the others, and StoreSchedule is meant to run after the buffered timer has been accepted. Checking the free space up front is no substitute either, since an entry can fail to be stored for reasons other than room. Rolling back after the failure covers every cause.

The order inside the rollback is safe for this second case. StoreSchedule has already reset the new timer when it answers false, so timers 4 and 7 should not meet an overlap when SetTimer writes them back. An edited timer does not reach this path, because StoreSchedule does not answer false for an update. With the new lines the example ends with 4 and 7 active again, and a second press of Modify captures the correct state.

Because the capture now matters to two failures, I also want it to be one named step. The loop moves into CaptureTimers, which returns a StoredTimers vector. It still adds a null for a null entry, so three entries with an empty second one give timer, null, timer. RestoreTimers pairs by position, so this alignment must survive the move, and its skip of a null on either side still handles the gap.

The buffering switch is the other thing both steps share. The capture and RestoreTimers each set TimerBuffered to false, run a loop and set it to true by hand. A small scope class, UnbufferedScope, does this in its constructor and destructor instead. I deliberately keep the existing rule that buffering is on afterwards whatever it was before, rather than putting back the previous value, because the SetTimer(nullptr) that follows is meant to write the buffered record. In RestoreTimers the scope starts after the early return for a missing conflict list, so that return still leaves the flag untouched.

In DoneSlot the capture's scope ends when CaptureTimers returns, which means buffering is on again before UpdateAllTimers runs, as it is now. Without a conflict list neither call happens and stored stays empty. A failed store then restores nothing, since RestoreTimers returns at once, but the viewer still gets the no-room notice when it applies.

One limit remains outside this function. RestoreTimers also calls DB_UpdateScheduledData for each pair, and on a completely full disk that write could probably fail for the same reason the new entry did. The timer itself is written by SetTimer before that call, so the recording should still be active. I do not add handling for it, because the refusal path already has the same exposure.

A test should make the schedule store fail after SetTimer has accepted the new timer. It should check that each conflicting timer reads back as it was before Modify, that the dialog is still open and that no recording has started. A second case should do this with a mounted disk below the 600 MB limit and expect the no-room notice. A third should pin the refusal: timers written back and the overlap message shown. It is also worth checking that TimerBuffered is true after each of these.

@@ -2,9 +2,10 @@
  * Lays out a dialog that lists the timers clashing with a new or edited one, and carries out the
  * choice made on its buttons. The opener passes its values through TakeOver, while Initialize
  * loads the list and marks the shared conflict entries inactive. Moving the focus changes those
- * same entries through Preview, so DoneSlot works on the state the last preview left. A refused
- * new timer is rolled back through RestoreTimers and the dialog stays open; an accepted one goes
- * on through StoreSchedule to Leave.
+ * same entries through Preview, so DoneSlot works on the state the last preview left. A choice
+ * that fails, because the new timer is refused or because StoreSchedule cannot store it, is
+ * rolled back through RestoreTimers and the dialog stays open; one that succeeds goes on to
+ * Leave.
  */
 #include "recording/dialogs/ConflictTimerDialog.h"
 
@@ -65,6 +66,41 @@
     {{361, 286, 471, 313}, &Strings::SID_BACK, &Strings::ConflictHelpBack},
     {{511, 286, 621, 313}, &Strings::SID_CANCEL, &Strings::ConflictHelpCancel},
 };
+
+// The conflicting timers as they were stored before a choice changed them, one for each position
+// of the conflict list.
+using StoredTimers = std::vector<Kit::Pin<Structures::TimerData>>;
+
+// Switches the buffering of timers off for as long as it lives. Afterwards buffering is on,
+// whatever it was before, because the new timer is saved from the buffered record.
+class UnbufferedScope {
+public:
+    explicit UnbufferedScope(RuziRiv::Wrapper& settings) : Target(settings)
+    {
+        Target.TimerBuffered = false;
+    }
+    ~UnbufferedScope() { Target.TimerBuffered = true; }
+    UnbufferedScope(const UnbufferedScope&) = delete;
+    UnbufferedScope& operator=(const UnbufferedScope&) = delete;
+
+private:
+    RuziRiv::Wrapper& Target;
+};
+
+// Reads the conflicting timers as they are stored now. Buffering is off for the reads and on again
+// when this returns.
+StoredTimers CaptureTimers(RuziRiv::Wrapper& settings, RuziRiv::ConflictTimerInfo& conflicts)
+{
+    StoredTimers stored;
+    const UnbufferedScope unbuffered(settings);
+    for (int32_t i = 0; i < conflicts.NumEvents; ++i) {
+        RuziRiv::ConflictTimerData* entry = conflicts.Events[i];
+        // A null entry still adds a null, which keeps the positions aligned. Three entries with an
+        // empty second one give timer, null, timer.
+        stored.emplace_back(entry ? settings.GetTimer(entry->TimerId) : nullptr);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -243,18 +279,19 @@
     Close();
 }
 
-// Pairs stored[i] with Events[i] by position alone, so the conflict list must keep its order
-// between the capture in DoneSlot and this call. The loop ends at the shorter of the two, and a
-// pair with a null on either side is skipped.
+// Takes back what UpdateAllTimers wrote, both when the new timer is refused and when it cannot be
+// stored. Pairs stored[i] with Events[i] by position alone, so the conflict list must keep its
+// order between CaptureTimers and this call. The loop ends at the shorter of the two, and a pair
+// with a null on either side is skipped.
 void ConflictTimerDialog::RestoreTimers(const std::vector<Kit::Pin<Structures::TimerData>>& stored)
 {
     RuziRiv::Wrapper& settings = Settings();
     RuziRiv::ConflictTimerInfo* conflicts = settings.ConflictTimerList;
     if (!conflicts)
         return;
-    // Buffering is off only while the stored timers are written. It is set to true afterwards,
-    // whatever it was before; the early return above leaves it untouched.
-    settings.TimerBuffered = false;
+    // Buffering is off only while the stored timers are written; the early return above leaves it
+    // untouched.
+    const UnbufferedScope unbuffered(settings);
     for (int32_t i = 0; i < conflicts->NumEvents && i < static_cast<int32_t>(stored.size()); ++i) {
         RuziRiv::ConflictTimerData* entry = conflicts->Events[i];
         if (!entry || !entry->Timer || !stored[i])
@@ -262,7 +299,6 @@
         settings.SetTimer(stored[i].Get());
         settings.DB_UpdateScheduledData(entry->Timer, stored[i].Get());
     }
-    settings.TimerBuffered = true;
 }
 
 void ConflictTimerDialog::DoneSlot(Kit::XObject* sender)
@@ -275,39 +311,37 @@
     }
     RuziRiv::Wrapper& settings = Settings();
     RuziRiv::ConflictTimerInfo* conflicts = settings.ConflictTimerList;
-    // The conflicting timers as they are stored now, to write back should
-    // the new timer still be refused.
-    std::vector<Kit::Pin<Structures::TimerData>> stored;
+    // The conflicting timers as they are stored now, to write back should the choice fail.
+    StoredTimers stored;
     if (conflicts) {
         // The capture has to come before UpdateAllTimers, or it would hold the changed timers and
-        // RestoreTimers would have nothing to go back to. Buffering is off for the reads and on
-        // again before the update.
-        settings.TimerBuffered = false;
-        for (int32_t i = 0; i < conflicts->NumEvents; ++i) {
-            RuziRiv::ConflictTimerData* entry = conflicts->Events[i];
-            // A null entry still adds a null, which keeps the positions aligned. Three entries
-            // with an empty second one give timer, null, timer.
-            stored.emplace_back(entry ? settings.GetTimer(entry->TimerId) : nullptr);
-        }
-        settings.TimerBuffered = true;
+        // RestoreTimers would have nothing to go back to.
+        stored = CaptureTimers(settings, *conflicts);
         conflicts->UpdateAllTimers();
     }
+    // Every failure from here on ends the same way: the conflicting timers go back to what they
+    // were and the viewer is told why. A message number of 0 means there is nothing to show.
+    // Either way the dialog stays open for another choice.
+    const auto takeBack = [&](int32_t message) {
+        RestoreTimers(stored);
+        if (message != 0)
+            ShowMessageOver(message);
+    };
     // The conflicting timers are updated first so that the new one is tried against their changed
     // state. A result of 0 means it was accepted.
     const int32_t result = settings.SetTimer(nullptr);
     if (result != 0) {
-        RestoreTimers(stored);
-        // A message number of 0 means there is nothing to show. Either way the dialog stays open
-        // for another choice.
-        if (const int32_t message = RefusalMessage(result, NonMenuSystem::DirectMsgTypeTimerOverlap))
-            ShowMessageOver(message);
+        takeBack(RefusalMessage(result, NonMenuSystem::DirectMsgTypeTimerOverlap));
         return;
     }
     Kit::String title, description;
     ScheduleTexts(RecordSourceType, title, description);
-    // If storing fails, the dialog stays open and no recording is started.
-    if (!StoreSchedule(IsUpdate, OldTimer, title, description, Constants::MSG_UPDATE_ALL_SCHEDULES))
+    // If storing fails, StoreSchedule has already reset the new timer, so the conflicting ones can
+    // be written back without overlapping it. No recording is started.
+    if (!StoreSchedule(IsUpdate, OldTimer, title, description, Constants::MSG_UPDATE_ALL_SCHEDULES)) {
+        takeBack(NoRoomMessage());
         return;
+    }
     // Only this source type starts recording at once and sends the message about it; the others
     // just store the schedule.
     if (RecordSourceType == RecordSourceStart) {
